The batch tests exercise a batch over a single table only, although `TableBatch` takes a list of tables and shares one slice among them. Nothing pins down what happens when a batch spans two tables. Please cover that case:

- changes of both tables count towards the same slice;
- another program sees neither table's new rows before the commit and both tables' rows after it;
- a table that closes inside the batch commits the slice and leaves the other one working;
- a program killed inside such a batch leaves both tables repairable, at most one slice apart.

The existing checks must stay.

The fixture in this file owns one `TableFolder`, and `SetUp` creates and fills one `DOC` table in it. The reader test builds its batch from a vector that holds only `ds->table()`. `TableBatch`, however, takes a vector of tables, and its header describes a batch of changes to one or more tables. The lock order, the shared change count and the commit across several files are therefore behaviour that the tests never reach.

That gap matters because a batch over two tables can go wrong in ways that a batch over one cannot. The slice could count changes per table, the commit could publish one table and forget the other, or closing one member could leave the other's rows uncommitted. With a single member in the batch, none of these faults can show up.

The first question is where the second table comes from. I could create another table under an invented name in the same folder, but `OpenWithRepair` rebuilds an index from the schema's tags, so a name unknown to the schema would probably not repair. A second data folder, `other_`, with its own `DOC.DBF` avoids this. `AddDoc`, `CountByTag` and `OpenRepaired` all work on it unchanged, because they take a dataset or a database rather than reading `folder_`.

`SetUp` therefore fills both folders in one loop, and `OtherDbf` names the second table's file next to `Dbf`. Tests that need only one table ignore the second one. They pay for a second small table at the start, which I accept in exchange for a single fixture.

The slice test adds ten rows to each table by turns, with a limit of seven changes per slice. That makes twenty changes. If the count is shared, the batch commits before the eighth and the fifteenth change, so `slices()` is 2 with six changes still open, and an explicit `Commit` makes it 3. If each table had its own count, ten changes per table would give a different number of commits, so the value 2 really does separate the two designs.

The reader test is better extended than copied. Its worker and pipe turns are exactly what a two-table check needs, and every condition it has today stays. The worker opens the second folder through its own `Program` and walks the second table once before it replies, so that those pages are cached too. This matters because the batch holds the index locks exclusively while it is open, and a reader that lacked a page would have to wait for the lock.

With `kAdded` at 40, the current worker compares counts and seeks only in the first table. It would still answer 'y', and later exit with 0, if a second table in the batch leaked its rows early or never got them. Under the new conditions the second table must also give `kRows` entries by tag and no row `kRows + 1` before the commit. After it, the table must give `kRows + kAdded` entries, and its last row must have its memo text.

Closing a member is a separate path. The batch's header says that when a member table closes, the slice commits and the table leaves. The test adds five rows to each table, checks that nothing is committed yet, and closes `ds`. `slices()` must then be 1, and both files must hold `kRows + 5` live rows under whole indexes. The rows of the table that stays open matter most here, because the slice belongs to both.

The same test then adds three more rows to the second table and commits. `slices()` must reach 2 and the second table must hold `kRows + 8` rows, while the closed one stays at `kRows + 5`. This shows that the batch goes on with the remaining member and keeps no hold on the table that left.

For the crash case I add a separate test and leave the existing one's operation alone. That test spreads 60 cuts over its own changes, and mixing a second table into it would thin out the cuts on the states it already covers. The two tests do share the work of putting a folder back, so the body of the `restore` lambda becomes a `Restore` helper that takes the kept copy and the folder. It performs the same removals and copies as before.

The new crash test adds six rows to each table by turns, in slices of four changes. Each slice thus holds two rows of each table, and twelve changes make three slices. A slice opens only after the previous one has committed for both tables. According to the batch's header, appended rows whose count was not yet written are dropped by the rebuild. After a cut in the second slice, each table therefore holds two or four new rows, never three.

This gives checks that are stronger than looking at each table alone. The number of new rows in each table must be a multiple of two, and the two numbers may differ by at most two. I do not require them to be equal, because a commit writes several files in turn, and a program can be killed after one table's count is written and before the other's. Demanding equality would ask for an atomicity that the batch does not promise.

The rest of the check follows the existing crash test for each table. A plain open either succeeds with a whole index or throws `ECBReadFile`. The open with repair must find every earlier row, and each new row that stayed must carry its own memo. The live count must match, which also rules out a stray row beyond the run of new ones. On the run to the end, where `cut` is 0, both tables must have all six rows.

I count refusals per table rather than in one total. If only the first table ever carried the in-change mark, a single counter would still end above zero and hide the fault. Limiting this test to 40 cuts keeps its cost reasonable, since each cut now means two plain opens and two opens with repair. The only header the new code needs is `<cstdlib>`, for `std::abs`.

@@ -1,10 +1,11 @@
-// Batches of changes: rows stored in a batch reach the files when a slice
-// commits, another program sees none of them before and all of them after,
-// and a program killed anywhere inside a batch leaves an index that is
-// either whole or rebuilt by the next open, with every committed row kept
-// and the rows of a slice cut short all there or none.
+// Batches of changes to one table or two: rows stored in a batch reach the
+// files when a slice commits, another program sees none of them before and
+// all of them after, and a program killed anywhere inside a batch leaves
+// each index either whole or rebuilt by the next open, with every committed
+// row kept and a table's rows of a slice cut short all there or none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,9 +28,11 @@
 class Batch : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_.CreateFromSchema("DOC");
-    auto ds = folder_.Open("DOC.DBF");
-    for (int uid = 1; uid <= kRows; ++uid) AddDoc(*ds, uid);
+    for (TableFolder* folder : {&folder_, &other_}) {
+      folder->CreateFromSchema("DOC");
+      auto ds = folder->Open("DOC.DBF");
+      for (int uid = 1; uid <= kRows; ++uid) AddDoc(*ds, uid);
+    }
   }
 
   static std::string Memo(int uid) { return "ТЕКСТ=" + std::to_string(uid); }
@@ -49,6 +52,13 @@
     return n;
   }
 
+  // Puts a data folder back as its copy `kept` holds it.
+  static void Restore(const fs::path& kept, const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+    for (const auto& e : fs::directory_iterator(kept))
+      fs::copy(e.path(), folder / e.path().filename(), fs::copy_options::recursive);
+  }
+
   std::unique_ptr<TCBDataSet> OpenRepaired(TCBDataBase& db, const std::string& tag) {
     auto ds = std::make_unique<TCBDataSet>(&db, "DOC.DBF");
     ds->SetTableName("DOC.DBF");
@@ -58,8 +68,10 @@
   }
 
   fs::path Dbf() const { return folder_ / "DOC.DBF"; }
+  fs::path OtherDbf() const { return other_ / "DOC.DBF"; }
 
   TableFolder folder_;
+  TableFolder other_;  // the second table of a batch over two
 };
 
 TEST_F(Batch, RowsReadBackInsideTheBatchAndStayAfterItsCommit) {
@@ -99,36 +111,85 @@
   EXPECT_EQ(ExpectIndexWhole(Dbf()), uint32_t(kRows + 30));
 }
 
-// Another program reads while the batch is open: it sees the table as it
-// was, by tag and in natural order; after the commit it sees every row.
+TEST_F(Batch, ASliceCountsTheChangesOfBothTables) {
+  auto ds = folder_.Open("DOC.DBF", "IPRIMARY");
+  auto other = other_.Open("DOC.DBF", "IPRIMARY");
+  engine::TableBatch batch({ds->table(), other->table()}, {7, std::chrono::hours(1)});
+  for (int uid = kRows + 1; uid <= kRows + 10; ++uid) {
+    AddDoc(*ds, uid);
+    AddDoc(*other, uid);
+  }
+  EXPECT_EQ(batch.slices(), 2);  // 20 changes: two full slices of 7, six left open
+  batch.Commit();
+  EXPECT_EQ(batch.slices(), 3);
+  EXPECT_EQ(ExpectIndexWhole(Dbf()), uint32_t(kRows + 10));
+  EXPECT_EQ(ExpectIndexWhole(OtherDbf()), uint32_t(kRows + 10));
+}
+
+// Another program reads while a batch over two tables is open: it sees both
+// as they were, the first by tag and in natural order; after the commit it
+// sees every row of both.
 TEST_F(Batch, AnotherProgramSeesTheBatchWholeAfterItsCommitAndNotBefore) {
   constexpr int kAdded = 40;
   Worker reader([&](Worker& w) {
     Program program(folder_.path());
     auto ds = program.Open("DOC.DBF", "IPRIMARY");
     auto natural = program.Open("DOC.DBF");
+    Program other_program(other_.path());
+    auto other = other_program.Open("DOC.DBF", "IPRIMARY");
     CountByTag(*ds);  // the pages are cached and current
+    CountByTag(*other);
     w.Reply();
     w.Await();  // the batch has stored its rows, not committed them
     const bool none_before = CountByTag(*ds) == kRows && natural->RecordCount() == kRows &&
-                             CountByTag(*natural) == kRows && !ds->FindKey(Str(kRows + 1));
+                             CountByTag(*natural) == kRows && !ds->FindKey(Str(kRows + 1)) &&
+                             CountByTag(*other) == kRows && !other->FindKey(Str(kRows + 1));
     w.Reply(none_before ? 'y' : 'n');
     w.Await();  // committed
     const bool all_after = CountByTag(*ds) == kRows + kAdded && CountByTag(*natural) == kRows + kAdded &&
                            ds->FindKey(Str(kRows + kAdded)) &&
-                           ds->FieldByName("FCOMPLEX").AsString() == Memo(kRows + kAdded);
+                           ds->FieldByName("FCOMPLEX").AsString() == Memo(kRows + kAdded) &&
+                           CountByTag(*other) == kRows + kAdded &&
+                           other->FindKey(Str(kRows + kAdded)) &&
+                           other->FieldByName("FCOMPLEX").AsString() == Memo(kRows + kAdded);
     return all_after ? 0 : 1;
   });
   ASSERT_EQ(reader.Hear(), 'x');
   auto ds = folder_.Open("DOC.DBF", "IPRIMARY");
-  auto batch = std::make_unique<engine::TableBatch>(std::vector<engine::Table*>{ds->table()},
+  auto other = other_.Open("DOC.DBF", "IPRIMARY");
+  auto batch = std::make_unique<engine::TableBatch>(std::vector<engine::Table*>{ds->table(), other->table()},
                                                     engine::BatchSlice{1000, std::chrono::hours(1)});
-  for (int uid = kRows + 1; uid <= kRows + kAdded; ++uid) AddDoc(*ds, uid);
+  for (int uid = kRows + 1; uid <= kRows + kAdded; ++uid) {
+    AddDoc(*ds, uid);
+    AddDoc(*other, uid);
+  }
   reader.Tell();
   EXPECT_EQ(reader.Hear(), 'y') << "rows of the batch were seen before its commit";
   batch.reset();
   reader.Tell();
   EXPECT_EQ(reader.Wait(), 0) << "rows of the batch were missing after its commit";
+}
+
+// A table that closes inside a batch commits the open slice, the other
+// table's rows with it, and the batch goes on over the table that is left.
+TEST_F(Batch, ATableClosedInsideABatchCommitsTheSliceAndLeaves) {
+  auto ds = folder_.Open("DOC.DBF", "IPRIMARY");
+  auto other = other_.Open("DOC.DBF", "IPRIMARY");
+  engine::TableBatch batch({ds->table(), other->table()}, {1000, std::chrono::hours(1)});
+  for (int uid = kRows + 1; uid <= kRows + 5; ++uid) {
+    AddDoc(*ds, uid);
+    AddDoc(*other, uid);
+  }
+  EXPECT_EQ(batch.slices(), 0);
+  ds->Close();
+  EXPECT_EQ(batch.slices(), 1);
+  EXPECT_EQ(ExpectIndexWhole(Dbf()), uint32_t(kRows + 5));
+  EXPECT_EQ(ExpectIndexWhole(OtherDbf()), uint32_t(kRows + 5));
+  for (int uid = kRows + 6; uid <= kRows + 8; ++uid) AddDoc(*other, uid);
+  batch.Commit();
+  EXPECT_EQ(batch.slices(), 2);
+  EXPECT_EQ(ExpectIndexWhole(Dbf()), uint32_t(kRows + 5));
+  EXPECT_EQ(ExpectIndexWhole(OtherDbf()), uint32_t(kRows + 8));
 }
 
 // A batch of appends, changes and deletions in slices of three, killed at
@@ -161,11 +222,7 @@
       }
     }
   };
-  auto restore = [&] {
-    for (const auto& e : fs::directory_iterator(folder_.path())) fs::remove_all(e.path());
-    for (const auto& e : fs::directory_iterator(pristine.path() / "data"))
-      fs::copy(e.path(), folder_.path() / e.path().filename(), fs::copy_options::recursive);
-  };
+  auto restore = [&] { Restore(pristine.path() / "data", folder_.path()); };
   int refused = 0;
   // Cuts spread over all the batch's changes: inside slices and commits.
   constexpr int kCuts = 60;
@@ -205,5 +262,70 @@
   EXPECT_GT(refused, 0);  // some cuts left the mark on
 }
 
+// A batch that adds rows to two tables by turns, killed at its writes and
+// truncates: after the open with repair each table is whole and holds the
+// new rows of whole slices, and neither is more than a slice ahead.
+TEST_F(Batch, AProgramKilledInsideABatchKeepsTwoTablesWithinASlice) {
+  constexpr int kAdded = 6;   // rows added to each table
+  constexpr int kOfEach = 2;  // rows of each table in a slice
+  constexpr int kCuts = 40;
+  TempDir pristine;
+  CopyFolder(folder_.path(), pristine.path() / "first");
+  CopyFolder(other_.path(), pristine.path() / "second");
+  std::unique_ptr<Program> program, other_program;
+  std::unique_ptr<TCBDataSet> ds, other;
+  auto restore = [&] {
+    Restore(pristine.path() / "first", folder_.path());
+    Restore(pristine.path() / "second", other_.path());
+  };
+  auto prepare = [&] {
+    program = std::make_unique<Program>(folder_.path());
+    other_program = std::make_unique<Program>(other_.path());
+    ds = program->Open("DOC.DBF", "IPRIMARY");
+    other = other_program->Open("DOC.DBF", "IPRIMARY");
+  };
+  auto operation = [&] {
+    engine::TableBatch batch({ds->table(), other->table()}, {2 * kOfEach, std::chrono::hours(1)});
+    for (int uid = kRows + 1; uid <= kRows + kAdded; ++uid) {
+      AddDoc(*ds, uid);
+      AddDoc(*other, uid);
+    }
+  };
+  TableFolder* const folders[] = {&folder_, &other_};
+  int refused[] = {0, 0};
+  CutAtEveryChange(
+      restore, prepare, operation,
+      [&](int cut, const CrashRun&) {
+        int added[] = {0, 0};
+        for (int t = 0; t < 2; ++t) {
+          SCOPED_TRACE(t == 0 ? "first table" : "second table");
+          const fs::path dbf = *folders[t] / "DOC.DBF";
+          try {
+            folders[t]->Open("DOC.DBF")->Close();
+            ExpectIndexWhole(dbf);  // trusted only when whole
+          } catch (const ECBReadFile&) {
+            ++refused[t];
+          }
+          Program reader(folders[t]->path());
+          auto repaired = OpenRepaired(reader.db, "IPRIMARY");
+          for (int uid = 1; uid <= kRows; ++uid) ASSERT_TRUE(repaired->FindKey(Str(uid))) << uid;
+          while (added[t] < kAdded && repaired->FindKey(Str(kRows + added[t] + 1))) {
+            ASSERT_EQ(repaired->FieldByName("FCOMPLEX").AsString(), Memo(kRows + added[t] + 1));
+            ++added[t];
+          }
+          repaired->Close();
+          EXPECT_EQ(ExpectIndexWhole(dbf), uint32_t(kRows + added[t]));
+          EXPECT_EQ(added[t] % kOfEach, 0) << added[t];
+          if (cut == 0) {
+            EXPECT_EQ(added[t], kAdded);
+          }
+        }
+        EXPECT_LE(std::abs(added[0] - added[1]), kOfEach);
+      },
+      kCuts);
+  EXPECT_GT(refused[0], 0);
+  EXPECT_GT(refused[1], 0);
+}
+
 }  // namespace
 }  // namespace ks::test
